When an operator overrides a refused event scan, or declines the log-out question after scanning their own badge, the scan is finished for whichever event is selected at that moment. If another event has been selected since the scan, an overridden refusal is recorded and reported at the wrong event. A declined log-out stores a row for one event while its server activity names another.

Both follow-ups should stay with the event the scan was decided for, so that attendance is counted where the holder was checked. An activity whose text names no event should still use the selected one.

A scan at an event can end in two steps. validateBadge decides it, and later either overrideEventDeniedResponse or processBadgeLogout takes the returned activity further. Between the two steps an operator has to react, so an arbitrary amount of time can pass. Both follow-up methods nevertheless take the event from Model::instance().currentEventsInfo when they run, which is the event selected at that moment and not necessarily the one the holder was checked against.

validateBadge already takes care of this problem within a single read. It copies the current event once, and its comment says that the decision, the text and the recorded row must name the same event even if the selection changes while the log-out check is awaited. That guarantee ends when the activity is returned, because neither follow-up method receives the copied event.

The declined log-out shows the inconsistency most clearly. Suppose the operator's badge is read while event 42 is selected, so messageContent ends in "&event_id=42" for a grant. If event 43 is selected when the operator declines, processBadgeLogout passes event 43 to processEventResult with the unchanged record. As the comments describe it, that function writes the local row for the event it is given and takes the request text from the record. The row therefore says 43 while the server activity says 42.

The override is consistent with itself but wrong. A refusal at event 42 has a text ending in "&event_id=42&zone_id=-1". With event 43 selected, overrideEventDeniedResponse rebuilds the text with "&event_id=43" and records the row for 43 too. The holder then counts as admitted to an event they were never checked for, and event 42 gets no trace of the operator's decision. With the new lines both the text and the row name 42 in this example, and in the log-out example the row names 42 like the text.

The question is where a follow-up can learn the event. A member of EventValidation looks natural, but the class is meant to be used with one validator per read, per log-out answer and per override, so a member set by validateBadge would not be there in the validator that finishes the scan. An extra parameter on the two methods would push the problem onto the page that calls them, and both are public, so their signatures should stay as they are. The record itself does travel from one step to the next, and its messageContent already names the event in a form that eventPiece writes. Reading that piece back needs no new field and leaves the text format alone.

I put the key "&event_id=" in one small function that both the writer and the reader use, so the two cannot drift apart. eventIdIn finds the first such piece and reads up to the next "&" or the end of the text. That handles a refusal, where "&zone_id=-1" follows the id, as well as a grant, where nothing does. Taking the first piece is deliberate: validateBadge puts it directly after the status text, so anything a caller might append later comes behind it.

eventOf then turns the id into an EventsInfo. If the id matches the selected event, it returns the selected one, so the ordinary case needs no extra query. If the ids differ, it loads the event with database_helper::getEventsInfo, which gives the empty event when the row is missing and does not throw to its caller. I set the id again afterwards, because a synchronisation might have removed the event in the meantime and the scan still belongs to it. The id is what the text needs, and as far as I know it is also all that processEventResult uses of the event.

An activity without a readable event id falls back to the selected event, which is what happens today. This keeps a record built by hand working, for example one with an empty messageContent. A piece whose value is not a number is treated in the same way, since a guessed id would be worse than the present behaviour.

In overrideEventDeniedResponse the order matters: the event has to be read from the refusal's text before messageContent is replaced, and the new call sits in front of that assignment. I do not run the event rules again in either method. The override is the operator's own decision, and a declined log-out keeps the decision the activity already carries. The comments on both methods and at the point where validateBadge returns the unanswered activity have to say where the event comes from, because the text now has a reader inside the program as well as on the server.

A test should refuse a holder at one event, select another, override, and check that the new row's event_id and the returned messageContent both name the first event. A second test should do the same with a declined log-out and compare the row with the text. A third should pass a record with an empty messageContent and expect the selected event. Cases where the selection never changes must give the same results as before, and they do, because eventOf returns the selected event there.

@@ -5,7 +5,8 @@
  * processEventResult write the local row and queue the server activity. Two methods take a
  * returned activity further: overrideEventDeniedResponse turns a refusal into a grant, and
  * processBadgeLogout acts on the operator's log-out answer. Both use processEventResult when the
- * scan is to be recorded.
+ * scan is to be recorded, and record it for the event named in the activity's text, which need not
+ * be the selected one any more.
  */
 #include "keltrin2/validation/event_validation.h"
 
@@ -29,7 +30,38 @@
 
 using namespace validation_recording;
 
-QString eventPiece(const EventsInfo& event) { return s("&event_id=") + QString::number(event.id); }
+// Shared by eventPiece, which writes the event into an activity's text, and eventIdIn, which reads
+// it back.
+QString eventKey() { return s("&event_id="); }
+
+QString eventPiece(const EventsInfo& event) { return eventKey() + QString::number(event.id); }
+
+// The event id in an activity's text: 42 for a text that ends in "&event_id=42&zone_id=-1". None
+// when the text names no event or the value is not a number. The first piece counts, since
+// validateBadge puts it directly after the status text.
+std::optional<qint64> eventIdIn(const QString& messageContent) {
+  const QString key = eventKey();
+  const qsizetype found = messageContent.indexOf(key);
+  if (found < 0) return std::nullopt;
+  const qsizetype start = found + key.size();
+  const qsizetype end = messageContent.indexOf(QLatin1Char('&'), start);
+  bool isNumber = false;
+  const qint64 id = messageContent.mid(start, end < 0 ? -1 : end - start).toLongLong(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return id;
+}
+
+// The event a returned activity was decided for. The operator may have selected another one since,
+// so the activity's own text decides; the selected event serves only when the text names none.
+EventsInfo eventOf(const UserActivityObject& record) {
+  const EventsInfo current = Model::instance().currentEventsInfo;
+  const std::optional<qint64> id = eventIdIn(record.messageContent);
+  if (!id || *id == current.id) return current;
+  EventsInfo event = database_helper::getEventsInfo(*id);
+  // The look-up gives the empty event when the row is gone; the scan still belongs to this id.
+  event.id = *id;
+  return event;
+}
 
 // A query that yields no value counts as 0.
 qint64 countOf(const QString& sql, const DbArgs& arguments) {
@@ -75,7 +107,7 @@
 
   // The activity already carries its decision here, though no result has been played or recorded.
   // A log-out awaiting confirmation can therefore return it as it is, for processBadgeLogout to
-  // finish if the operator declines.
+  // finish if the operator declines. Its text tells that method which event the decision is for.
   QCoro::Task<ReaderLogoutStatus> logoutCheck = checkBadgeLogout(profile_, mode_, uao);
   const ReaderLogoutStatus logout = co_await std::move(logoutCheck);
   if (logout == ReaderLogoutStatus::READER_LOGOUT) {
@@ -218,11 +250,12 @@
   ScannedUserImageStream::instance().setUserImage(record.picture, record.gender);
 }
 
-// Inserts a new row and queues a new activity; earlier ones are not changed. The text is rebuilt
-// whole, which drops the refusal's zone piece, and the status is set directly, so a warning on the
-// record does not make it ACCESS_GRANTED_WITH_WARNING.
+// Inserts a new row and queues a new activity; earlier ones are not changed. Both name the event
+// that refused the holder. The text is rebuilt whole, which drops the refusal's zone piece, and the
+// status is set directly, so a warning on the record does not make it ACCESS_GRANTED_WITH_WARNING.
 QCoro::Task<UserActivityObject> EventValidation::overrideEventDeniedResponse(UserActivityObject record) {
-  const EventsInfo event = Model::instance().currentEventsInfo;
+  // Must be read before the text is replaced, since the refusal's text names the event.
+  const EventsInfo event = eventOf(record);
   record.messageContent = getMessageContent(AccessStatus::accessGranted) + eventPiece(event);
   // The holder is let in, yet the reason stays the refusal the operator overrode.
   record.accessStatus = AccessStatus::accessDenied;
@@ -236,7 +269,8 @@
 
 // Takes up an activity returned with CONFIRM_READER_LOGOUT. If confirmed, the log-out is reported
 // before logoutUser and the scan gets no event row; if declined, the scan is finished with the
-// decision it already carries, without running the event tests again.
+// decision it already carries, without running the event tests again, and is recorded for the event
+// that decision was made for.
 QCoro::Task<std::optional<UserActivityObject>> EventValidation::processBadgeLogout(UserActivityObject record,
                                                                                    bool confirmed,
                                                                                    bool logInOutActivity) {
@@ -256,7 +290,9 @@
   // Cleared so that the returned activity no longer asks for confirmation.
   record.readerLogoutStatus = ReaderLogoutStatus::NONE;
   setValidationStatus(record);
-  QCoro::Task<void> recording = processEventResult(record, Model::instance().currentEventsInfo);
+  // The row must name the same event as the text, which is sent to the server unchanged.
+  const EventsInfo event = eventOf(record);
+  QCoro::Task<void> recording = processEventResult(record, event);
   co_await std::move(recording);
   co_return record;
 }
